The battle's monster test list can only ask for several monsters of one kind by repeating the id, which is tedious when trying out a crowd. Let an entry such as "12*3" summon three of monster 12. Plain ids and the equipment test list should work as they do now.

ForEachId cuts a list at each ";" and runs std::atoi on the entry, which stops at the first character that is not part of a number. "12*3;7" therefore already parses, but the "*3" is silently dropped, and RunTestLists summons one monster 12 and one monster 7. The long form "12;12;12;7" is the way to get three of monster 12 today, and it gets hard to read and adjust as the numbers grow.

I let ForEachId read the count and hand it to the callback together with the id. It could instead call `use` several times itself, but the equipment list goes through the same function, and "5*3" there would then call AddEquip three times where it calls it once now. With the count as an argument, the monster callback loops over it and the equipment callback ignores it. The loop calls GetRandomEmptyPos for each copy, so every monster gets its own position request, just as repeated ids do.

An entry without "*" has a count of 1, so "12;;7" still gives 12 once and then 7 once. With the new lines "12*3;7" gives three summons of 12 and one of 7. Spaces around the mark do no harm, because atoi skips leading blanks and stops at trailing ones. Apart from a count above 1, which now takes effect, the one shift for existing text is a missing, non-numeric, zero or negative count: "12*0" and "12*" summon one monster 12 today and will summon none. I accept that, since "*0" is then a handy way to switch an entry off without losing its id. I set no upper limit, because this is a test list and the author chooses the number.

The comments on ForEachId have to describe the count as well as the id. A test should pin down that "12*3;7" leads to three summons of 12 followed by one of 7, that "12;;7" still leads to one of each, that "12*0" leads to none, and that "5*3" in the equipment list still adds kind 5 once.

@@ -44,16 +44,21 @@
 constexpr float kZeroLength = 0.00001f;
 constexpr std::array<int, 5> kSummoningWeapons{39, 41, 43, 45, 49};
 
-// Calls `use` with every ";" entry above 0.
+// Calls `use` with the id and the count of every ";" entry whose id is above 0. "12*3" is id 12
+// with count 3; an entry without "*" has count 1.
 template <class Use>
 void ForEachId(std::string_view list, Use&& use) {
-    // Empty and non-numeric entries come out of atoi as 0 and are skipped: "12;;7" calls use with
+    // Empty and non-numeric entries come out of atoi as 0 and are skipped: "12;;7" calls use for
     // 12 and then 7. Each entry is copied into a string because atoi needs a terminating null,
     // which a view does not promise.
     while (!list.empty()) {
         const std::size_t sep = list.find(';');
-        const int id = std::atoi(std::string(list.substr(0, sep)).c_str());
-        if (id > 0) use(id);
+        const std::string entry(list.substr(0, sep));
+        const int id = std::atoi(entry.c_str());
+        // A "*" with no number after it gives count 0.
+        const std::size_t mark = entry.find('*');
+        const int count = mark == std::string::npos ? 1 : std::atoi(entry.c_str() + mark + 1);
+        if (id > 0) use(id, count);
         if (sep == std::string_view::npos) break;
         list.remove_prefix(sep + 1);
     }
@@ -131,9 +136,13 @@
     GameManager* game = GameManager::Instance();
     if (!game) return;
     if (const GroundManager* ground = GroundManager::Instance()) {
-        ForEachId(game->monsterList, [&](int id) { game->SummonMonster(id, ground->GetRandomEmptyPos(0)); });
-    }
-    if (equipController) ForEachId(game->equipList, [&](int id) { equipController->AddEquip(id, 1, 1); });
+        // A count of 0 or less summons nothing, which switches an entry off.
+        ForEachId(game->monsterList, [&](int id, int count) {
+            for (int i = 0; i < count; ++i) game->SummonMonster(id, ground->GetRandomEmptyPos(0));
+        });
+    }
+    // Counts are for monsters; an equipment entry is added once whatever its count.
+    if (equipController) ForEachId(game->equipList, [&](int id, int /*count*/) { equipController->AddEquip(id, 1, 1); });
 }
 
 // Expects the model as the first child of the first child. Without a "Fire/Gun" node the shots
